The built-in resource tests in ResourcesTest mostly count what a look-up returns. In the two-asset case, a look-up that returned the same Registry twice would pass, because both assets are called ModuleRegistry. The Gun and ObjectTemplate look-ups check a size of 1 and nothing about what was found. Make these tests fail when the wrong asset, component or template comes back. Also cover a Registry that shares its name with a Settings asset, or with another Registry in a subfolder. The order of results should not matter, and look-up behaviour must not change.

The table test compares found.size() with a number and then checks that every returned Registry has the name ModuleRegistry. Those two checks look like they identify the result, but they do not. Every asset that the look-up could properly return has that same name, since it is the name being asked for, so the name check cannot tell one asset from another. The count only says how many pointers came back.

The case "two, one named in the file" shows the problem best. It holds resources/ModuleRegistry.asset.json and resources/Second.asset.json, and it expects 2. Suppose LoadAll returned the first asset twice and never reached Second. Then found.size() is 2, both names are ModuleRegistry, errors() is empty, and the case passes. Yet the point of the case is that Second is found through the name set inside the file, so the present check misses the very failure it exists to catch.

What separates the assets is the file each one came from. DataAsset::path() gives that file relative to the assets folder, which is the same form as the keys of the files map in each case. So I let registries hold the expected paths instead of a number. With the same faulty result, the collected paths are resources/ModuleRegistry.asset.json twice, while the case expects that path once and resources/Second.asset.json once, so the comparison fails. The failure message also prints the paths, which tells a reader more than 2 against 1 would.

I use std::multiset for both the expected and the collected paths. A vector would compare element by element and so fix an order of results, which the present test does not ask for and which I do not want to introduce. A std::set would ignore order too, but it would collapse a repeated path into one, so an asset returned twice in the "one" case would go unnoticed, although the present count catches it. The multiset keeps repeats and ignores order, so comparing it also covers everything the size comparison did. The separate count is therefore no longer needed, and the name check stays as it is.

Knowing the paths makes two mixed cases worth having. At present the other type and the subfolder each appear alone, and both cases expect 0. Nothing covers a look-up that has to pick one asset and leave another out. In the first new case a Settings asset in Second.asset.json takes the name ModuleRegistry beside a real Registry, and only the Registry's path is expected. In the second, a Registry in the root of resources/ has a namesake in resources/more/, and only the root one is expected. A count of 1 would be weak there, because returning the subfolder's asset instead of the root's would also give 1.

Both new expectations follow from rules the table already relies on: another type under the name is not returned and is not an error, and a bare name reaches only the root of resources/. I do not expect them to need any change in the look-up. The comment above the table speaks of "the subfolder case" that finds nothing, and that becomes ambiguous once two cases have a file in resources/more/, so it has to be reworded to cover both.

The template test has the same weakness in a smaller form. LoadAll<Gun>("DebugMenu") must have size 1 because a base type finds the component, but nothing confirms that the pointer is the derived component. I check that it is a BigGun and that its name, which a component takes from its scene object, is Menu. That is the same name the SceneObject look-up just below already expects for the root.

The look-up of "menus/Extra" also checks only a size of 1. If it returned the DebugMenu template by mistake, the size would still be 1. With the new check the root's name would be Menu instead of Extra, and the test would fail. I compare the root's name and not the template's own name(), because the root's name comes straight from the file's contents, whereas how the template's name is derived would still have to be checked. The test now calls a member of ObjectTemplate, so I include its header directly.

Both template checks take element 0, so their size checks have to become ASSERT_EQ, as the SceneObject look-up already does. An empty result then stops the test with a clear failure instead of reading past the end of a vector. The cost is that the later expectations do not run after such a failure, which I accept because the test has failed by then anyway. The extra checks work on results already fetched and start no new look-ups, so the expectation of exactly one error at the end should still hold.

@@ -2,7 +2,11 @@
 // named subfolder), whether there are none, one or several.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/app/Math.h"
+#include "platform/assets/ObjectTemplate.h"
 #include "tests/assets/AssetFixture.h"
 
 using namespace Platform;
@@ -20,30 +24,46 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
-    // How many Registry assets the look-up must return, not how many files there are.
-    size_t registries;
+    // The files of the Registry assets the look-up must return, which may be fewer than the files
+    // above. A multiset, because the order is free but an asset returned twice is a failure.
+    std::multiset<std::string> registries;
   };
   // The second file of the two-asset case is called Second but sets its name to ModuleRegistry,
-  // and is found by that name. The subfolder case finds nothing because a bare name reaches only
-  // the root of resources/.
+  // and is found by that name. The asset in resources/more/ is left out in both cases that have
+  // one, because a bare name reaches only the root of resources/.
   const std::vector<Case> cases = {
-      {"none", {{"modules/ModuleRegistry.asset.json", registry}}, 0},
-      {"one", {{"resources/ModuleRegistry.asset.json", registry}}, 1},
+      {"none", {{"modules/ModuleRegistry.asset.json", registry}}, {}},
+      {"one",
+       {{"resources/ModuleRegistry.asset.json", registry}},
+       {"resources/ModuleRegistry.asset.json"}},
       {"two, one named in the file",
        {{"resources/ModuleRegistry.asset.json", registry},
         {"resources/Second.asset.json", R"({"type": "Registry", "name": "ModuleRegistry"})"}},
-       2},
+       {"resources/ModuleRegistry.asset.json", "resources/Second.asset.json"}},
       {"another type under the name",
        {{"resources/ModuleRegistry.asset.json", R"({"type": "Settings"})"}},
-       0},
-      {"in a subfolder only", {{"resources/more/ModuleRegistry.asset.json", registry}}, 0},
+       {}},
+      {"another type beside a Registry",
+       {{"resources/ModuleRegistry.asset.json", registry},
+        {"resources/Second.asset.json", R"({"type": "Settings", "name": "ModuleRegistry"})"}},
+       {"resources/ModuleRegistry.asset.json"}},
+      {"in a subfolder only", {{"resources/more/ModuleRegistry.asset.json", registry}}, {}},
+      {"in the root and in a subfolder",
+       {{"resources/ModuleRegistry.asset.json", registry},
+        {"resources/more/ModuleRegistry.asset.json", registry}},
+       {"resources/ModuleRegistry.asset.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& files = Files(c.files);
     auto found = files.LoadAll<Registry>("ModuleRegistry");
-    EXPECT_EQ(found.size(), c.registries);
-    for (Registry* r : found) EXPECT_EQ(r->name(), "ModuleRegistry");
+    // The assets share one name, so only their files tell them apart.
+    std::multiset<std::string> paths;
+    for (Registry* r : found) {
+      EXPECT_EQ(r->name(), "ModuleRegistry");
+      paths.insert(r->path());
+    }
+    EXPECT_EQ(paths, c.registries);
     // Finding nothing, or finding only an asset of another type, is an ordinary result and reports
     // no error.
     EXPECT_TRUE(files.errors().empty());
@@ -59,13 +79,18 @@
       {"resources/menus/Extra.template.json", R"({"objects": [{"name": "Extra"}]})"},
       {"resources/Broken.asset.json", R"({"type": "Settings", "level": "x"})"},
   });
-  EXPECT_EQ(files.LoadAll<Gun>("DebugMenu").size(), 1u) << "a base type finds the component";
+  auto guns = files.LoadAll<Gun>("DebugMenu");
+  ASSERT_EQ(guns.size(), 1u) << "a base type finds the component";
+  EXPECT_NE(dynamic_cast<BigGun*>(guns[0]), nullptr) << "the component keeps its own type";
+  EXPECT_EQ(guns[0]->name(), "Menu");
   EXPECT_EQ(files.LoadAll<Everything>("DebugMenu").size(), 0u);
   // The size is asserted before the next line takes element 0.
   ASSERT_EQ(files.LoadAll<SceneObject>("DebugMenu").size(), 1u);
   EXPECT_EQ(files.LoadAll<SceneObject>("DebugMenu")[0]->name(), "Menu");
   // A resource in a subfolder is asked for with the folder in its name, "menus/Extra".
-  EXPECT_EQ(files.LoadAll<ObjectTemplate>("menus/Extra").size(), 1u);
+  auto extras = files.LoadAll<ObjectTemplate>("menus/Extra");
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras[0]->root().name(), "Extra");
   EXPECT_EQ(files.LoadAll<DataAsset>("DebugMenu").size(), 0u);
   EXPECT_TRUE(files.LoadAll<Settings>("Broken").empty());
   // Exactly one error also shows that the look-ups above reported nothing, including those that
